When FileReplacement::commit reports success, the new file's contents have been flushed to disk, but the folder entry that gives it the target's name has not. After a power cut, the folder can therefore come back with the old file, or with none, although the user was told the save worked. A successful commit should also ask the system to flush the target's folder. Where the folder cannot be opened or flushed, the commit should still succeed, because the file is already in place. A file flush that a signal interrupts should be repeated instead of failing the save.

The commit starts by checking that fd_ is open and then calls fsync on it, and it ends by setting committed_ and returning true. Between the two, the temporary file is renamed over the target. fsync on a regular file covers its data and its inode, but the name it goes by is stored in the folder, and nothing here flushes that. The rename is therefore visible to other processes at once, while on disk it lasts only when the file system gets round to writing the folder.

This matters because the class exists to make saves safe. Workbook saves, the program's school folder text and the tools all treat a true result as the end of the matter. A power cut shortly afterwards can bring back the previous file, and for a first save it can leave no file under the target name at all. Neither case is a torn file, so the promise against half-written files holds, but the user has been told that something is stored when it may not be.

The remedy on a POSIX system is to open the folder and call fsync on that descriptor after the rename. I do this at the very end of commit, once the check that our own file stands at the target has passed. Flushing earlier would be pointless, since the entry to be kept does not exist before the rename. On the failure paths there is no new file to keep, so they stay without a folder flush.

The harder question is what to do when the folder flush fails. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory with EINVAL. By that time the complete new file already stands under its name. Returning false would tell callers that the save failed, and the contract of a workbook save is that a failed save leaves no file or the old one. That statement would then be untrue, so I make the folder flush best effort and let commit return true. Folders that work today keep working.

I considered opening the folder before the rename and refusing to go on if that fails, since an error would still be honest at that point. It would, however, turn saves that succeed today into failures in exactly those unreadable folders, for a guarantee they never had. I prefer to strengthen the ordinary case and leave the unusual one as it is.

The flush needs the same folder the constructor already works out: the parent path of the target, or "." when that is empty. Writing the rule a second time in commit would invite the two copies to drift apart, so I move it into a helper, folderOf, and both places use it. For the target "form.xlsx" it gives ".", and for "/srv/forms/a.xlsx" it gives "/srv/forms", which is what the constructor's present expression gives for both.

There is a related weakness in the flush of the file itself. The present condition treats any non-zero result of fsync as final. If a signal interrupts the call while "form.xlsx" is being saved, commit returns false with "cannot write form.xlsx: Interrupted system call", although nothing is wrong with the disk. With the new helper, flushDescriptor, the call is made again on EINTR, and the save carries on if the second call succeeds. Every other errno still ends the attempt and yields the same message as now. I deliberately do not repeat after EIO, because a later fsync can report success even though the data was lost.

The folder flush goes through the same helper, and opening the folder is likewise repeated on EINTR. The folder is opened with O_DIRECTORY, so that only a directory is ever accepted, and with O_CLOEXEC, as a child process has no use for the descriptor. It is closed straight after the flush, whether the flush worked or not. I set committed_ before flushing the folder, so the object's state already says that the file is in place if building the path should throw for lack of memory.

The cost is one more fsync for each successful commit. A caller that replaces many small files in a row will probably notice some extra waiting on a slow disk, but these are files a user expects to find again, so I accept it. The signature of commit and its error texts stay as they are.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. Committing to a bare file name in the current folder and to a name in another folder should both return true and leave the written bytes at the target. A commit in a folder with mode 0300 should also return true, which fixes the best effort decision; run as an ordinary user, it exercises the failed open. A check that the number of open descriptors is the same after many commits would guard the close of the folder.

@@ -17,6 +17,38 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 
+// The folder that holds the target's directory entry, and the temporary
+// file's beside it: "." for a bare file name.
+std::filesystem::path folderOf(const std::string& target) {
+  std::filesystem::path folder = std::filesystem::path(target).parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Flushes an open file or folder to disk, starting again when a signal
+// interrupts it. Any other error is final (false, and errno says why): a
+// second fsync may succeed although the data of the first is lost.
+bool flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes a folder's entries to disk. A file's name is kept in its folder,
+// so without this a rename may be undone by a power cut even though the
+// file itself was flushed. Done as far as the system allows: a folder may be
+// writable but not readable, and some file systems cannot flush folders.
+void flushFolder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  flushDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& target, unsigned mode) : target_(target) {
@@ -24,7 +56,7 @@
   std::random_device seed;
   std::mt19937 random(seed());
   fs::path path(target);
-  fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  fs::path folder = folderOf(target);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     // The save's naming, which start-up recognises when a run was cut off.
     std::string candidate =
@@ -66,7 +98,7 @@
     error = "no temporary file";
     return false;
   }
-  if (::fsync(fd_) != 0) {
+  if (!flushDescriptor(fd_)) {
     error = "cannot write " + target_ + ": " + std::strerror(errno);
     return false;
   }
@@ -91,6 +123,10 @@
     return false;
   }
   committed_ = true;
+  // The new file is in place and complete whatever comes of this, so a
+  // folder that cannot be flushed does not make the commit a failure: the
+  // caller would take that to mean that the old file is still there.
+  flushFolder(folderOf(target_));
   return true;
 }
 
